Two calculations in the time stamp code are each written out twice, in different forms. Finding where a second's fraction ends and scaling its digits to nanoseconds is done once when a stamp is read in full and again when `StampReader` remembers a stamp's shape. Moving a time that falls outside its day into the neighbouring day is done in both `utcSerial` and `serialOfUnixNanoseconds`. The copies have to agree, yet nothing holds them together. Give each calculation a single home, and keep the result for every stamp text and every file time exactly as it is today.

Two small calculations appear here in duplicate, and in both cases the two copies do not look alike. That is the main reason to act. A reader who changes one copy has no hint that the other exists, and a difference between them would show up as a slightly wrong time and not as a failure.

The first calculation concerns the fraction of a second. `readTimeOfDay` walks the digits after the separator, accumulates up to nine of them in `nanos`, and multiplies by an entry of the local table `kScale`. `StampReader::read` later walks the same digits again to learn where the zone begins, and then computes the same power of ten with a loop that multiplies `fractionScale_` by 10.

These two must match, because `fractionScale_` is kept for the stamps that follow, while the table serves the stamp read in full. For ".123" the table gives `kScale[3]`, which is 1'000'000. The loop starts at `d = 3` and runs while `d < 9`, so it multiplies six times and also arrives at 1,000,000. With no fraction the loop runs nine times and gives 1,000,000,000, which is the table's first entry. They agree today, but only because both happen to be written correctly.

I want one function for the scale, `fractionUnit`, which takes the number of digits and returns the table entry. I prefer the table to the loop because it already exists, its ten values can be checked at a glance, and a lookup does no repeated work. The index must stay within 0 to 9. In `readTimeOfDay` the count is capped at nine, and in `StampReader::read` the scale is taken only for a kept shape, which requires `fractionDigits <= 9`.

The second shared piece is the end of the digit run. Both places test `static_cast<unsigned>(text[p] - '0') <= 9` together with a bounds check while advancing `p`. A function `digitsEnd` that returns the position after the run covers both. When there is no digit at the starting position it returns that position, which is exactly the condition under which `readTimeOfDay` refuses a separator with nothing after it.

With the end known in advance, the loop in `readTimeOfDay` becomes simpler. At present it carries a `read` counter and a `continue` that skips digits past the ninth. Instead, I can take the smaller of the run's length and nine, and accumulate just that many digits. The digits are then passed over twice, but the run is normally short, and I judge the clearer loop worth it.

Take ".1234567891" as an example. The present loop accumulates 123456789, skips the tenth digit, leaves `read` at 9 and multiplies by 1. In the new form the run has ten digits, the count is capped at nine, the loop accumulates 123456789 and the scale is again 1. For ".5" both forms read 5 and multiply by 100,000,000, which gives 500,000,000 ns. Truncation rather than rounding is therefore preserved.

In `StampReader::read` the expression for `fractionDigits` subtracts `kSeconds + 3` under a conditional, so that a stamp without a fraction gives 0. I can start `fractionDigits` at 0 and set it inside the branch that finds a separator, as the end minus the first digit's position. The length check must still see digits past the ninth, so this count is deliberately not capped. Otherwise a stamp with ten fraction digits would be kept as a shape although `sameShape_` is meant to exclude it.

The other duplicated calculation is the carry between days. `utcSerial` subtracts the offset and then either adds a day's nanoseconds and decrements `day`, or subtracts them and increments `day`. `serialOfUnixNanoseconds` divides by `kNanosecondsPerDay`, takes the remainder, and borrows a day when the remainder is negative. Both want the same outcome: a day number, and nanoseconds from 0 up to but not including a full day.

The division form is the more general one, since a file time can be many days from the epoch, whereas an offset moves a stamp by at most one day. So I make that form the shared `carryDays`, which adjusts `day` and `nanoseconds` in place. The alternative of extending the two-branch version would need a loop for file times, which makes no sense for a count of thousands of days.

For 00:30+01:00 the subtraction leaves -1,800,000,000,000 ns. The present branch adds a day and gets 84,600,000,000,000 ns, which is 23:30 of the day before. Under `carryDays` the quotient is 0 and the remainder is still negative, so the same borrow happens. For 23:30-01:00 the sum is 88,200,000,000,000 ns, and both forms give 1,800,000,000,000 ns of the next day. A sum of exactly one day gives 0 ns of the next day in both, because the present test is `>=`.

For `serialOfUnixNanoseconds` I start `day` at `-kSerialEpoch` and carry into it, instead of subtracting the epoch at the end. An input of 0 gives day 25569 with no nanoseconds, as a test already expects. An input of -1 gives day 25568 with 86,399,999,999,999 ns, as it does now. Since the integers that reach `serialOf` are identical, the rounding of the double is identical too.

One difference exists in principle. If some code built an `IsoDateTime` by hand with an offset of two days, the present `utcSerial` would carry only once, and the shared version would carry fully. The comment in `utcSerial` relies on offsets below 24 hours, and the zone reading probably guarantees this for every stamp read from text, so I do not expect any caller to see it. I leave the range check after the carry where it is, because the shift can still move a stamp out of what a workbook shows.

No signature needs to change, because the shared functions can stay local to this file. The tests already compare `parseIsoDateTime` with a `StampReader` on the same text, which is the right check for the fraction. They should cover no fraction, one digit, nine digits, ten digits and a bare separator, each followed by a similar stamp. For the carry, they should pin a UTC shift in each direction, a shift landing exactly on midnight, and file times of 0, -1 and exactly minus one day.

@@ -65,6 +65,19 @@
   return static_cast<double>(day) + static_cast<double>(nanoseconds) / kNanosecondsPerDay;
 }
 
+// Brings `nanoseconds` into 0 to a day's length, moving `day` by the whole days taken out or
+// borrowed.
+void carryDays(int64_t& day, int64_t& nanoseconds) {
+  // Division truncates towards zero, so a negative remainder borrows a day: -1 ns gives the day
+  // before and 86,399,999,999,999 ns.
+  day += nanoseconds / kNanosecondsPerDay;
+  nanoseconds %= kNanosecondsPerDay;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerDay;
+    --day;
+  }
+}
+
 unsigned daysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule; m must be 1 to 12, as kDays is indexed by m - 1.
@@ -92,6 +105,20 @@
   const unsigned tens = static_cast<unsigned char>(p[0]) - '0', ones = static_cast<unsigned char>(p[1]) - '0';
   value = tens * 10 + ones;
   return tens <= 9 && ones <= 9;
+}
+
+// Where the run of digits that begins at `p` ends: `p` itself when there is no digit.
+size_t digitsEnd(std::string_view text, size_t p) {
+  while (p < text.size() && static_cast<unsigned>(text[p] - '0') <= 9) ++p;
+  return p;
+}
+
+// The nanoseconds that one unit of the last digit stands for in a fraction of `count` digits, at
+// most nine: three digits give 10^6, so ".123" reads as 123,000,000 ns.
+int64_t fractionUnit(size_t count) {
+  static constexpr int64_t kScale[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                       10'000,        1'000,       100,        10,        1};
+  return kScale[count];
 }
 
 bool expect(std::string_view text, size_t& p, char c) {
@@ -137,22 +164,16 @@
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t nanos = 0;
   if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
-    // Any length, read to the nanosecond.
-    static constexpr int64_t kScale[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
-                                         10'000,        1'000,       100,        10,        1};
     // first marks where the digits begin, so a separator with no digit after it fails.
-    const size_t first = ++p;
-    size_t read = 0;
-    for (; p < text.size() && static_cast<unsigned>(text[p] - '0') <= 9; ++p) {
-      // Digits past the ninth are passed over, truncating rather than rounding: ".1234567891"
-      // gives 123456789.
-      if (read == 9) continue;
-      nanos = nanos * 10 + (text[p] - '0');
-      ++read;
-    }
+    const size_t first = p + 1;
+    p = digitsEnd(text, first);
     if (p == first) return std::nullopt;
+    // Any length, read to the nanosecond: digits past the ninth are passed over, truncating rather
+    // than rounding, so ".1234567891" gives 123456789.
+    const size_t read = std::min<size_t>(p - first, 9);
+    for (size_t i = 0; i < read; ++i) nanos = nanos * 10 + (text[first + i] - '0');
     // Pads to nine digits: ".5" reads 5, then 5 * 100,000,000 = 500,000,000 ns.
-    nanos *= kScale[read];
+    nanos *= fractionUnit(read);
   }
   std::optional<int> offset;
   // Anything after the time must be a whole zone, "Z", "+hh", "+hhmm" or "+hh:mm"; any other
@@ -231,13 +252,13 @@
   if (!time) return time;
   // Its shape, for the stamps after it: where its fraction's digits end
   // (up to nine of them) and its zone begins.
-  size_t p = kSeconds + 2;
+  size_t p = kSeconds + 2, fractionDigits = 0;
   // p starts after the seconds, at index 19; every fraction digit is counted, even past nine.
   if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
-    ++p;
-    while (p < text.size() && static_cast<unsigned>(text[p] - '0') <= 9) ++p;
-  }
-  const size_t fractionDigits = p > kSeconds + 3 ? p - (kSeconds + 3) : 0;
+    const size_t first = p + 1;
+    p = digitsEnd(text, first);
+    fractionDigits = p - first;
+  }
   // A stamp longer than last_ or with more than nine fraction digits is not kept, since the fast
   // path does not truncate.
   sameShape_ = text.size() <= sizeof last_ && fractionDigits <= 9;
@@ -246,9 +267,7 @@
     size_ = text.size();
     zoneAt_ = p;
     shapeDay_ = day_;
-    fractionScale_ = 1;
-    // Three digits, for example, give 10^6, so ".123" reads as 123,000,000 ns.
-    for (size_t d = fractionDigits; d < 9; ++d) fractionScale_ *= 10;
+    fractionScale_ = fractionUnit(fractionDigits);
     const int64_t secondsNanoseconds = time->nanoseconds % (int64_t{60} * 1'000'000'000);
     // The nanoseconds up to the start of the stamp's minute.
     minute_ = time->nanoseconds - secondsNanoseconds;
@@ -264,13 +283,7 @@
   int64_t nanoseconds = time.nanoseconds - *time.offsetMinutes * int64_t{60'000'000'000};
   // An offset below 24 hours moves the time at most one day: 00:30+01:00 gives 23:30 of the day
   // before.
-  if (nanoseconds < 0) {
-    nanoseconds += kNanosecondsPerDay;
-    --day;
-  } else if (nanoseconds >= kNanosecondsPerDay) {
-    nanoseconds -= kNanosecondsPerDay;
-    ++day;
-  }
+  carryDays(day, nanoseconds);
   // The shift can carry a stamp near either end out of the shown range.
   if (!shown(day, nanoseconds)) return std::nullopt;
   return serialOf(day, nanoseconds);
@@ -325,15 +338,10 @@
 }
 
 double serialOfUnixNanoseconds(int64_t nanoseconds) {
-  // Division truncates towards zero, so a negative remainder borrows a day: -1 ns gives day -1 and
-  // 86,399,999,999,999 ns.
-  int64_t days = nanoseconds / kNanosecondsPerDay;
-  int64_t rest = nanoseconds % kNanosecondsPerDay;
-  if (rest < 0) {
-    rest += kNanosecondsPerDay;
-    --days;
-  }
-  return serialOf(days - kSerialEpoch, rest);
+  // Counted on from 1970-01-01, the workbook's day 25569; a time before it borrows from that day.
+  int64_t day = -kSerialEpoch;
+  carryDays(day, nanoseconds);
+  return serialOf(day, nanoseconds);
 }
 
 void TimeStampZones::add(std::string_view stamp) {
